The save-kill test passes its reports from forked children to the test through raw pipes. Every use picks an end of the pipe by array index, and every transfer spells out its own byte count and comparison, one of them in a different form from the rest. A reader has to decode each line to see who sends, who receives and what counts as failure. Make the pipe code say which end it uses and whether a whole value went through. The kill schedule, exit codes and everything the test checks must stay as strict as today.

The test talks to its children over pipes in two places. `StartAgain` forks a process that sends back one `StartReport`, and the kill loop forks a process that runs `PlayForever` and sends an `int` after each completed round. Both places hold the descriptors in `int pipeFds[2]` and use `pipeFds[0]` or `pipeFds[1]` directly, eleven times in all. Nothing in those lines says that index 0 is the reading end, so the reader has to recall the convention of `::pipe` each time.

The transfers are awkward in the same way. There are two `::write` calls and three `::read` calls, and each passes an address and a `sizeof` and then compares the result with that `sizeof`. Four of them cast the size to `ssize_t`. The one in `PlayForever` compares the signed result with the unsigned size directly. That comparison still works, because a result of -1 converts to a huge unsigned value that differs from `sizeof round`, but the reader has to work that out. The question behind all five is simply whether the whole value went through.

I want two small function templates, `Send` and `Receive`, which take a descriptor and a value and answer that question as a `bool`. The cast and the size then stand in one form, and the calls read as intent: leave with code 4 if the round cannot be sent, or keep receiving rounds until there are none. Since the templates copy raw bytes, each asserts at compile time that its type is trivially copyable. `int` qualifies, and so does `StartReport`, whose members are `int` and `bool` values. A later `std::string` member would then fail to compile instead of sending a pointer into another process.

For the ends, a structured binding over the array is enough: `const auto [readEnd, writeEnd] = pipeFds;`. It copies the two descriptors, so it has to come after `::pipe` has succeeded, and both places already check that first. I considered a class that owns the pipe and closes it in its destructor. It would need deleted copies, a state for closed ends and explicit early closing anyway, because the parent must close its writing end before it reads to the end of the pipe. That is more machinery than two uses justify, so the explicit `::close` calls stay where they are.

That early close matters in the kill loop. After `SIGKILL` and `::waitpid`, the loop drains the rounds still in the pipe, and it ends only because no process holds the writing end any more. If the parent kept its copy open, the last `::read` would block. With the name `writeEnd` on the line after the fork branch, a mistake there is easier to spot.

Take a child that reports rounds 5, 6 and 7 before it dies. Today the first `::read` returns 4 on a platform with a four-byte `int`, `round` becomes 5, and the loop then reads 6 and 7 before `::read` returns 0 and `completed` stays at 7. With `Receive` the same calls answer true three times and then false, and `completed` is again 7. If the child of `StartAgain` dies before it writes, `::read` returns 0, which does not equal the size of a `StartReport`, so `r` is reset to its defaults. `Receive` answers false there, and the same reset follows with `code` at -1.

The first read in the kill loop is an assertion that compares two byte counts. It becomes `ASSERT_TRUE` on `Receive`, which accepts exactly the same result. A bare false says less than two numbers, so I add a message that the game reported no completed write, which is what a failure there means. The exit codes stay: 4 for a failed report in `PlayForever`, and 0 or 1 in the child of `StartAgain`.

No new test case is needed, since this test exercises both templates on every kill. What it has to keep pinning down is that the first report is mandatory, that later reports are drained to the end of the pipe, and that a missing start report leaves the default values, which the expectation on `start.code` then rejects. The only new include is `<type_traits>`, for the compile-time check.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "engine/runtime/Log.h"
 #include "game/data/MZV3DataCheck.h"
@@ -16,6 +17,20 @@
 namespace {
 
 class SaveKillTest : public DataDirTest {};
+
+// One value through a pipe between two processes of this test. Both answer whether the whole
+// value went through; Receive answers false at the end of the pipe.
+template <class T>
+bool Send(int writeEnd, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return ::write(writeEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+template <class T>
+bool Receive(int readEnd, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return ::read(readEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
 
 // What the end of one level writes: the level's record, the coins, the next level, the
 // in-play check's backup. Goes on from the save it finds; reports `round` on `report` once all
@@ -31,7 +46,7 @@
         archive.UnlockedStageCount(round + 1);
         archive.SaveStageBallsMessageFromJsonUtility(round, round, 0.5);
         if (MZV3GaimgCheckStrategy(keys).CheckAndBackupZV3Data() != MErrorDefine::NO_ERROR) ::_exit(3);
-        if (::write(report, &round, sizeof round) != sizeof round) ::_exit(4);
+        if (!Send(report, round)) ::_exit(4);
     }
 }
 
@@ -51,9 +66,10 @@
 StartReport StartAgain(const fs::path& prefs) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
+    const auto [readEnd, writeEnd] = pipeFds;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipeFds[0]);
+        ::close(readEnd);
         engine::Log::SetConsole(false);
         engine::PlayerPrefs::Open(prefs);
         StartReport r;
@@ -71,13 +87,12 @@
         MArchiveModule archive;
         r.levels = archive.UnlockedStageCount();
         r.coins = archive.GameCoin();
-        const bool sent = ::write(pipeFds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-        ::_exit(sent ? 0 : 1);
+        ::_exit(Send(writeEnd, r) ? 0 : 1);
     }
-    ::close(pipeFds[1]);
+    ::close(writeEnd);
     StartReport r;
-    if (::read(pipeFds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = {};
-    ::close(pipeFds[0]);
+    if (!Receive(readEnd, r)) r = {};
+    ::close(readEnd);
     int status = 0;
     ::waitpid(child, &status, 0);
     return r;
@@ -91,26 +106,26 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
+        const auto [readEnd, writeEnd] = pipeFds;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(pipeFds[0]);
+            ::close(readEnd);
             engine::PlayerPrefs::Open(dir_ / "prefs.json");
-            PlayForever(pipeFds[1]);
+            PlayForever(writeEnd);
         }
-        ::close(pipeFds[1]);
+        ::close(writeEnd);
         // Let the first write of this run complete, then kill at a random moment after it.
         int round = 0;
-        ASSERT_EQ(::read(pipeFds[0], &round, sizeof round), static_cast<ssize_t>(sizeof round));
+        ASSERT_TRUE(Receive(readEnd, round)) << "the game reported no completed write";
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped on its own: " << status;
         int completed = round;
-        while (::read(pipeFds[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round))
-            completed = round;
-        ::close(pipeFds[0]);
+        while (Receive(readEnd, round)) completed = round;
+        ::close(readEnd);
         ASSERT_GT(completed, lastCompleted);
         lastCompleted = completed;
 
